A plain (not smooth) transform by the identity matrix should simply give the requested rectangle back. Today it still goes through matrix inversion and sampling, and a lone mask or alpha map is first widened to four bytes a pixel, so a large one can fail with `OutOfMemory` although the result itself would fit. Such a request should cost no more than a copy and give the same pixels.

`TransformPlanes` treats every matrix that can be inverted alike once the clipped rectangle is not empty. It computes the box, allocates the target, inverts the matrix and leaves the rest to `DrawTransformed`. For a source that is not opaque, that function first calls `JoinPlanes`, which builds a temporary picture of 32-bit words, even when the source has no colour plane at all. With the identity matrix and plain sampling none of this decides anything, because each target pixel is the source pixel at the same place in the rectangle.

The waste becomes a failure for large lone masks. Take a mask of 30000 by 20000 pixels and the identity matrix with `smooth` false. The joined picture needs about 2.4 billion bytes, and `AllocBitmap` answers anything of 2 GiB or more with `Error::OutOfMemory`. The mask that the caller wants takes 3750 bytes a row, which is 75 million bytes in all. With a direct copy only that mask is allocated, so the call succeeds if the memory is there. A lone alpha map of the same size gains in the same way, since it needs 600 million bytes.

I put the copy into a helper, `CopyPlanes`, and branch to it right after the check for an empty rectangle. A special case inside `DrawTransformed` would come too late, because the target is already allocated and the matrix inverted by then. For a picture with colours and a mask or an alpha map I still use `JoinPlanes`, but its output becomes the bitmap of the result instead of a temporary. That keeps the top bytes that sampling probably leaves in the words: a visible pixel of colour 0x112233 under a mask is 0xFF112233 in the joined picture, and it is returned as such. An opaque picture has its words copied row by row and gets a mask with every bit of the rectangle set, so the rule that a result has an alpha map or else a mask still holds.

I leave smooth requests on the sampling path. The kernel for present pixels replaces the colours of absent pixels by those of a present neighbour, so a smooth identity transform may differ from a copy in the colours under cleared mask bits. The test is `IsIdentity()`, which compares exactly. A matrix that is off by a rounding error, as a full turn may produce, is therefore still sampled. I add no tolerance, because a slightly different matrix may yield a different box. Mirrored matrices also stay where they are, since their result depends on how the kernel rounds at the edges, and that would have to be checked first.

A test should pin down a rectangle that does not start at 0, 0, with a left edge that is not a multiple of 8, for opaque, masked and alpha sources and for a mask and an alpha map alone. For each it should compare size, colours and visibility with the source. A second test could copy a lone mask of 30000 by 20000 pixels and expect success, with a few set bits found again at their places. An empty rectangle still gives empty planes, because that check comes first.

@@ -195,6 +195,33 @@
   return target;
 }
 
+/// New planes that hold a rectangle of the source as it stands. As after sampling, the words of a
+/// picture that is not opaque carry its alpha in their top bytes.
+Result<Planes> CopyPlanes(const Planes& source, const Area& area) {
+  const BlitArea blit{area.x, area.y, 0, 0, area.width, area.height};
+  Planes target;
+  if (source.IsOpaque()) {
+    target.bitmap = TRY(AllocBitmap(area.width, area.height));
+    for (int y = 0; y < area.height; ++y) {
+      std::copy_n(source.bitmap->Row(area.y + y) + area.x, area.width, target.bitmap->Row(y));
+    }
+  } else if (source.bitmap) {
+    target.bitmap = TRY(JoinPlanes(source, area));
+  }
+  if (source.alpha) {
+    target.alpha = TRY(AllocAlphaMap(area.width, area.height, true));
+    CopyAlpha(*source.alpha, *target.alpha, blit, AlphaCopyMode::Copy);
+    return target;
+  }
+  target.mask = TRY(AllocMask(area.width, area.height, true));
+  if (source.mask) {
+    CopyMask(*source.mask, *target.mask, blit, MASKVISIBLE);
+  } else {
+    FillMask(*target.mask, blit.Target(), MASKVISIBLE);
+  }
+  return target;
+}
+
 Status DrawTransformed(const Planes& source, const Area& area, const Inverse& inverse, bool smooth,
                        Planes& target) {
   const bool isOpaque = source.IsOpaque();
@@ -218,6 +245,9 @@
                                bool smooth) {
   const Area cut = ClipArea(area, source.Width(), source.Height());
   if (cut.Empty()) return Planes{};
+  // Plain sampling by the identity takes each pixel from its own place. The smooth one may still
+  // change colours beside absent pixels, so it is not cut short.
+  if (!smooth && matrix.IsIdentity()) return CopyPlanes(source, cut);
   const TransformedBox box = TransformedSize(matrix, cut.width, cut.height);
   Planes target = TRY(AllocResult(source, std::max(box.width, 1), std::max(box.height, 1)));
   const Inverse inverse = Invert(matrix, -box.left, -box.top);
